The firmware update tests say little about the edges of the image. A programming failure is only tried on pages 18 and 19, so the first and last pages are not covered. The check for an overlong body would also accept an empty image. I want failures on the first and last page pinned down, along with a complete run from a file longer than 128 KiB. Reading a file with one body byte, with none, and with exactly 128 KiB should be covered too. Off-by-one mistakes happen at these limits, and here they leave a controller with a damaged application.

PageTheControllerFailsToProgramStopsWithItsOffset loops over pages 18 and 19, the two pages of the tick at counter 60. That covers both positions within a tick, but both pages sit well inside the run. A mistake in how the state machine begins or ends programming would not show there. The last page matters most, because the step after it restarts the controller into the new application. If a failure on that page were lost, the controller would start an incomplete image.

The page numbers follow from the header. An image has 131072 bytes and a page has 256, so kFirmwarePages is 512 and the last index is 511. Programming starts at counter 51 with two pages per tick, so the tick at counter 306 takes pages 510 and 511. With the present list, the expected messages are "Write Error at offset 4608" and "Write Error at offset 4864". With 0 and kFirmwarePages - 1 in the list as well, the loop also expects offsets 0 and 130816. Offset 0 is useful in itself, since zero is the value most easily mistaken for "nothing to report".

The loop already checks that the firmware version is still 0x0426, and its comment concludes from this that the new image was never started. For page 511 I want a direct check: the number of kFirmwareStartApplication writes must be zero. The version only shows what the controller ended up with, while the write count shows that the host never asked for the start. This holds for the other pages too, so the check belongs in the shared loop body and needs no special case.

The second gap is in the image reader's test. For the overlong body it calls std::equal from image.begin() to image.end() against long_body. That comparison is only as strong as the image's length. If the reader returned Ok with an empty vector, the range would be empty, std::equal would return true and the test would pass. An image of 1000 correct bytes would pass as well. Asserting that the size is kFirmwareImageBytes before the comparison closes this, and the existing comparison can stay as it is.

The exact length belongs beside that case. A body of 131072 bytes needs neither padding nor cutting, so the image must equal the body. Comparing the two vectors checks size and contents together. An implementation that lost the final byte would leave 0xFF there, whereas firmware_body puts 0xFC at index 131071, so the mismatch would be visible.

At the small end, the header promises that a file must hold the whole 32-byte header and at least one body byte. A 33-byte file with 0x5A as its body must therefore read as Ok and give 0x5A followed by 131071 bytes of 0xFF, while a file with only the header must read as Invalid. Putting both in one test shows exactly where the limit lies. I cannot build that body with firmware_body, because it copies a six-byte version tag to offset 64 and would write past a one-byte vector. A literal vector passed to firmware_file is enough. I also keep this case to the reader and do not run an update with it, since such a file has no version tag and I would be guessing what the simulator reports afterwards.

The reader tests do not show that the trimmed image reaches the controller, so I also want a complete run from a body of 131572 bytes. In that run the last page carries file contents instead of padding. The controller's image must equal the first 131072 body bytes, the version must be 0x0510, and there must be 512 page index writes ending with 511. The count also shows that the 500 surplus bytes do not produce a further page. I assert the count before calling back(), so an empty list fails cleanly.

I considered extending the complete run that already exists, but it probably serves the padded case, and changing its body would give that up. A separate short test keeps both. The production code needs no change: the expectations follow from the header's description of the image and from how a failure on page 18 or 19 already ends.

@@ -107,6 +107,23 @@
     // The bar goes back to 0 once the run is over.
     EXPECT_EQ(rig.update.values.bar, 0);
     EXPECT_FALSE(rig.update.running());
+}
+
+TEST(FirmwareUpdate, FileLongerThanTheImageProgramsItsFirst128KiB) {
+    UpdateRig rig;
+    // Every page holds file bytes here, the last one too.
+    const auto body = firmware_body(kFirmwareImageBytes + 500, 0x0510);
+    write_bytes(rig.update.values.path, firmware_file(body));
+    rig.update.start();
+    rig.run();
+    EXPECT_EQ(rig.update.outcome(), UpdateOutcome::Completed);
+    EXPECT_EQ(rig.sim.controller.firmware_version(), 0x0510);
+    const std::vector<std::uint8_t> expected(body.begin(), body.begin() + kFirmwareImageBytes);
+    EXPECT_EQ(rig.sim.controller.firmware_image(), expected);
+    // The 500 bytes past 128 KiB do not lead to a page of their own.
+    const auto pages = rig.page_indices();
+    ASSERT_EQ(pages.size(), 512u);
+    EXPECT_EQ(pages.back(), 511);
 }
 
 TEST(FirmwareUpdate, ControllerAlreadyInItsBootloaderSkipsTheFirstRestart) {
@@ -273,8 +290,9 @@
 }
 
 TEST(FirmwareUpdate, PageTheControllerFailsToProgramStopsWithItsOffset) {
-    // Page 18 is the first page of the tick at counter 60, and page 19 is the second.
-    for (int page : {18, 19}) {  // the first and the second page of a tick
+    // Page 18 is the first page of the tick at counter 60, and page 19 is the second. Page 0 is
+    // the first page of the image, and page 511 is the last, sent in the tick at counter 306.
+    for (int page : {0, 18, 19, kFirmwarePages - 1}) {
         SCOPED_TRACE(page);
         UpdateRig rig;
         write_bytes(rig.update.values.path, firmware_file(firmware_body(1000, 0x0500)));
@@ -287,6 +305,8 @@
         EXPECT_EQ(rig.page_indices().back(), page);
         EXPECT_EQ(rig.update.outcome(), UpdateOutcome::Stopped);
         EXPECT_FALSE(rig.host.paused);
+        // Even after a failure on the last page the host does not ask for the application.
+        EXPECT_EQ(rig.control_writes(reg::kFirmwareStartApplication), 0);
         // The version is still 0x0426, not the file's 0x0500, so the new image was never started.
         EXPECT_EQ(rig.sim.controller.firmware_version(), 0x0426);
     }
@@ -333,6 +353,20 @@
     }
 }
 
+TEST(FirmwareImage, OneBodyByteIsTheLeastThatIsAccepted) {
+    TempFolder folder("smallest");
+    write_bytes(folder.file("one.ECB"), firmware_file({0x5A}));
+    std::vector<std::uint8_t> image;
+    ASSERT_EQ(read_firmware_image(folder.file("one.ECB"), image), ImageRead::Ok);
+    std::vector<std::uint8_t> expected(kFirmwareImageBytes, 0xFF);
+    expected[0] = 0x5A;
+    EXPECT_EQ(image, expected);
+
+    // Without that byte only the 32-byte header is left.
+    write_bytes(folder.file("none.ECB"), firmware_file({}));
+    EXPECT_EQ(read_firmware_image(folder.file("none.ECB"), image), ImageRead::Invalid);
+}
+
 TEST(FirmwareImage, ShortBodyIsPaddedWithFF) {
     TempFolder folder("image");
     const auto body = firmware_body(1000, 0x0500);
@@ -348,8 +382,15 @@
     const auto long_body = firmware_body(kFirmwareImageBytes + 500, 0x0500);
     write_bytes(folder.file("b.ECB"), firmware_file(long_body));
     ASSERT_EQ(read_firmware_image(folder.file("b.ECB"), image), ImageRead::Ok);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(kFirmwareImageBytes));
     // The comparison runs over the image's length, so the 500 bytes past 128 KiB are not in it.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), long_body.begin()));
+
+    // A body of exactly 128 KiB is neither padded nor cut.
+    const auto full_body = firmware_body(kFirmwareImageBytes, 0x0500);
+    write_bytes(folder.file("c.ECB"), firmware_file(full_body));
+    ASSERT_EQ(read_firmware_image(folder.file("c.ECB"), image), ImageRead::Ok);
+    EXPECT_EQ(image, full_body);
 }
 
 }  // namespace
